The routing tests judge what the client sent by reading the peer's record up to a marker line, and that reading can go wrong unnoticed. When a test throws away earlier traffic and the marker does not arrive in time, the test carries on. A late marker can then make a later check see nothing sent while a line is still on its way. A line that arrives behind the marker garbles the reported bytes. A failed discard should fail the test on the spot, each marker should count only for its own reading, and trailing lines should be reported whole. The bracketing needs a test too.

The tests decide what the client sent through `sentSoFar()`. It sends `PING :mark`, waits until the peer's record contains that line, copies the record, cuts the marker's length off the end and clears the record. On a time-out it returns `<no mark>`, so that a comparison fails. That protection works only where somebody looks at the return value.

Three places do not look at it. `init()` calls `sentSoFar()` to drop the registration lines, `rejoinedChannelOwnsItsTraffic` calls it to drop what the part and rejoin sent, and `dialogueModeShowsAllAndRepliesOnce` calls it after opening the two dialogue windows. In all three the result is thrown away. If the marker does not arrive in time, the function returns before `clearReceived()`, and the test continues as if the record were empty.

The marker text makes this worse, because it is the same on every call. Suppose the discard in the rejoin test times out while the peer has received nothing, and its marker arrives a moment later. The record is now `PING :mark\r\n`. The next call sends a second, identical marker, but the wait is already satisfied by the first one. If a wrongly sent `PART #x` is still on its way, the function copies 12 bytes, cuts off 12 and returns an empty array. The comparison that should prove that closing the kicked window sent no PART then passes for the wrong reason.

The blind `chop` is a separate weakness. Its comment admits that it assumes the marker is the last thing received. If the record is `PING :mark\r\nPART #x\r\n`, it holds 21 bytes, and cutting 12 from the end leaves `PING :mar`. A comparison with an empty array still fails, but the message shows a broken marker and hides the line that matters. The send queue places the user's lines before automatic answers, so an unwanted automatic reply is the kind of line that could end up behind the marker if the queue ever held it back.

Finally, `received()` and `clearReceived()` take the peer's lock separately, and the peer records bytes on its own thread. Anything recorded between the two calls is erased without ever having been returned. The gap is very short, but a helper whose purpose is to account for every byte should not have it.

I split the work into `takeSent()`, which reports success as a `bool` and hands the bytes back through a reference, and two thin callers. `sentSoFar()` keeps its signature and its `<no mark>` result, so the existing comparisons stay as they are. `discardSent()` returns only the success, which lets the three discarding places wrap it in `QVERIFY`. A missing marker then ends the test where the problem occurs. I could compare each discarded result with `<no mark>` instead, but that would repeat a magic text in every place, and the next discard could forget it again.

For the marker I append a counter, so one call waits for `PING :mark3\r\n` and the next for `PING :mark4\r\n`. Waiting for the line end as well keeps number 1 from matching the start of number 12. In the stale case above, `QVERIFY(discardSent())` already stops the test. Even without that check, the late marker could not satisfy the following wait, because its number differs.

Instead of clearing the record I keep a position, `readSoFar`. Each successful call copies the record once, takes the part from that position and moves the position to the end of the copy. Bytes that the peer records after the copy are simply read by the next call. This also explains why the number is necessary and not just a precaution: the record now keeps every earlier marker, so a fixed text would be found immediately from the second call onwards. The position has to return to 0 for each new peer, and `init()` does that just before its discard. The counter can keep running across tests, since it only has to be unique.

The marker is cut off only when the taken bytes really end with it. Otherwise they are returned whole, so `PING :mark3\r\nPART #x\r\n` appears in the failure message exactly like that. I considered returning only what precedes the marker and leaving the rest for the next call. That would loosen the checks, because after the last comparison of a test nobody would ever look at the remainder. Keeping the marker in the result means that such a record cannot equal an expected text that contains no marker.

A discard still drops everything in the copied record, including lines behind its marker, as the present code does with whatever has arrived by then. I keep that deliberately. Its purpose is to start afresh, and making it stricter would add a requirement on the order of setup traffic that these tests do not state today.

The bracketing deserves a case of its own, because the other checks on outgoing lines rest on it. It sends `WHOIS bob` and discards it, then sends two more lines and expects exactly those two, followed by an empty result. This pins that discarded lines do not come back and that nothing is returned twice. It then sends the previous marker text again as an ordinary line, followed by `WHOIS bob`, and expects both lines back. With the fixed marker, that repeated line could end the wait before the rest had arrived; with numbered markers it is just another line in the result.

I leave the time-out and the trailing line without a direct test. The first would cost a full five-second wait and a peer that stops reading, and the second would depend on timing between threads. The comments that describe the record as emptied also have to change, both above the class and in `init()`, since the record is no longer cleared and the discarding is done by `discardSent()`.

@@ -12,9 +12,11 @@
 
 // Connects the main form's client to a scripted peer on localhost, fakes the welcome numeric, then
 // feeds server lines through Dispatch and checks which channel window took them and what the
-// client sent back. sentSoFar brackets outgoing bytes with a PING marker: once the peer has the
-// marker, everything queued before it has arrived. init drains the registration traffic, so each
-// test starts with an empty record. Some tests write straight into the main form's window table.
+// client sent back. sentSoFar and discardSent bracket outgoing bytes with a numbered PING marker:
+// once the peer has the marker, everything queued before it has arrived. The peer's record is not
+// cleared; readSoFar says how much of it is used up. init discards the registration traffic, so
+// each test starts with nothing unread. Some tests write straight into the main form's window
+// table.
 class TestWindowRouting : public QObject
 {
     Q_OBJECT
@@ -27,20 +29,44 @@
     void feed(const QByteArray &line) { main->IRC->Dispatch(line); }
     TChannelForm *window(const QString &name) { return ChannelFormAt(FindChannelForm(name)); }
 
-    // Everything sent since the last call, once a marker line has gone out after it.
+    int markers = 0;         // marker lines sent so far; the number makes each one unique
+    qsizetype readSoFar = 0; // bytes of the peer's record that earlier calls have taken
+
+    // Takes everything sent since the last call, once a marker line has gone out after it; false,
+    // with nothing taken, when the marker does not arrive in time.
+    bool takeSent(QByteArray &bytes)
+    {
+        const QByteArray line = "PING :mark" + QByteArray::number(++markers);
+        const QByteArray marker = line + "\r\n";
+        main->IRC->Raw(line);
+        // The record still holds earlier markers; only this call's number ends the wait.
+        if (!peer->waitForReceivedContains(marker))
+            return false;
+        // One copy of the record: what arrives after it is left for the next call.
+        const QByteArray record = peer->received();
+        bytes = record.mid(readSoFar);
+        readSoFar = record.size();
+        // With lines behind the marker everything is kept, marker included, so that a comparison
+        // fails and shows them.
+        if (bytes.endsWith(marker))
+            bytes.chop(marker.size());
+        return true;
+    }
+
+    // Everything sent since the last call. On a timeout the placeholder text makes any comparison
+    // fail, rather than returning partial bytes.
     QByteArray sentSoFar()
     {
-        main->IRC->Raw("PING :mark");
-        // On a timeout the placeholder text makes any comparison fail, rather than returning
-        // partial bytes.
-        if (!peer->waitForReceivedContains("PING :mark\r\n"))
-            return QByteArray("<no mark>");
-        QByteArray bytes = peer->received();
-        // Assumes the marker is the last thing received; chopping its length leaves only the
-        // earlier lines.
-        bytes.chop(QByteArray("PING :mark\r\n").size());
-        peer->clearReceived();
-        return bytes;
+        QByteArray bytes;
+        return takeSent(bytes) ? bytes : QByteArray("<no mark>");
+    }
+
+    // Drops everything sent since the last call; false on a timeout, when the next comparison
+    // could not be trusted.
+    bool discardSent()
+    {
+        QByteArray bytes;
+        return takeSent(bytes);
     }
 
 private slots:
@@ -55,15 +81,34 @@
         main->IRC->Connect();
         QVERIFY(peer->waitForClient());
         // Fed locally, not sent by the peer; waiting for USER confirms the registration lines went
-        // out before sentSoFar discards them.
+        // out before discardSent drops them.
         feed(":irc.test 001 me :Welcome");
         QVERIFY(peer->waitForReceivedContains("USER"));
-        sentSoFar();
+        readSoFar = 0; // the new peer's record is read from its start
+        QVERIFY(discardSent());
     }
     void cleanup()
     {
         bench.reset();
         peer.reset();
+    }
+
+    // The bracketing the other tests rest on: each call takes the lines sent since the one
+    // before, whole and once.
+    void sentLinesAreTakenOnce()
+    {
+        main->IRC->Raw("WHOIS bob");
+        QVERIFY(discardSent());
+        main->IRC->Raw("WHOIS eve");
+        main->IRC->Raw("WHOIS dave");
+        QCOMPARE(sentSoFar(), QByteArray("WHOIS eve\r\nWHOIS dave\r\n"));
+        QCOMPARE(sentSoFar(), QByteArray());
+
+        // The marker of an earlier call is a line like any other and does not end the wait.
+        const QByteArray earlier = "PING :mark" + QByteArray::number(markers);
+        main->IRC->Raw(earlier);
+        main->IRC->Raw("WHOIS bob");
+        QCOMPARE(sentSoFar(), QByteArray(earlier + "\r\nWHOIS bob\r\n"));
     }
 
     // After a kick and a rejoin, the new window takes the channel's traffic even in a
@@ -86,7 +131,7 @@
         QVERIFY(live && live != old && live->ChannelName == QStringLiteral("#x"));
         // Discards what the part and rejoin sent, so the later empty comparison covers only the
         // close.
-        sentSoFar();
+        QVERIFY(discardSent());
 
         feed(":bob!b@h PRIVMSG #x :hello");
         QVERIFY(ViewText(live).endsWith(QStringLiteral("bob:\nhello")));
@@ -116,7 +161,7 @@
             window(QString::fromLatin1(nick))->AC_DialogMode->trigger();
         }
         // Discards what opening the two dialogue windows sent.
-        sentSoFar();
+        QVERIFY(discardSent());
         for (int i = 1; i <= 50; ++i)
             feed(":bob!u@h PRIVMSG me :m" + QByteArray::number(i));
         feed(":eve!u@h PRIVMSG me :hi");
